When the Markdown result fuzz target aborts, the promise it names can be the wrong one. The document is laid out before anything is checked, so an image that rendering wrongly leaves behind gets requested during layout. The run then stops with the complaint about loading, and the promise that no image is left is never reached. A crash should name the promise that rendering itself broke, and a load during rendering should be distinguishable from one during layout. Everything checked today on the laid-out document must still be checked, and the accepted sizes stay as they are.

The target renders a summary into a `CountingDocument`, sets a text width of 600, calls `size()` to force the layout, and only then starts checking. The first check is that `document.asks` is 0. The walk over the fragments, which looks for images and for pixel sizes outside the allowed steps, comes after it. `fuzz_check` aborts on the first promise that does not hold, so the order of the checks decides which message a crash carries.

That order is wrong for images. The existing comment says that laying the document out is where a text view would fetch what it refers to, and an image fragment is exactly such a reference. If `LogAnalysisResultPage::render` ever left one in place, the layout would ask for it and raise `asks`, and the loading check would abort before the loop reached `isImageFormat()`. The image check is therefore hidden in the very case it exists for. The loading message also covers two different moments: a request made while rendering and one made while laying out end in the same text.

Take a first byte of 0, which gives the smallest text size, 13, followed by the summary `![x](a.png)`. With a renderer that works, the image becomes the text `x`, `asks` stays 0, and the input passes both today and afterwards. Now suppose the renderer forgets the replacement. Today the layout asks for `a.png`, `asks` is no longer 0, and the abort says "the result page loads nothing", which points the reader at resource loading. With the checks placed before the layout, `asks` is still 0 after rendering, provided rendering itself requests nothing. The fragment walk then finds the image and the abort says "no image is left in the result", which is the actual defect.

I want the promises checked at the point where each can first be broken. Directly after `render` I check `asks` and then walk the fragments; after the layout I do both again. Simply moving the loop above `setTextWidth` would be shorter, but then the laid-out document would no longer have its fragments examined, and I do not want to give up a check that exists today. Two walks call for one shared function, so the loop moves into `check_fragments`, which takes the document by const reference together with the text size. The conditions inside it stay as they are: the range is still `textSize + kSmallestStep` to `textSize + kLargestStep`, so 12 to 20 for a text size of 13.

The alternative of keeping one late pass and testing images before `asks` would repair the image message too. It would still leave a request made during rendering indistinguishable from one made during layout, though. With two checks of the counter the difference comes for free. The first must hold before the layout starts, so the counter needs no reset, and a nonzero value at the second can only come from the layout. I keep the present message for the rendering step and give the second its own wording, "the laid-out result page loads nothing".

An empty summary is not a special case. It yields no fragments that could fail, so both walks pass and only the counter matters. Fragments that are not valid are still skipped. The second walk costs a little time per input, but it reads formats only and is probably small beside parsing the Markdown and laying it out. The opening comment should also say that the promises are checked at both moments, because that order now carries meaning.

No input that passes today should start to fail, since the checks before the layout ask nothing new of a correct renderer, and the layout is not expected to alter character formats. Stored inputs can therefore be replayed unchanged. To pin the behaviour down, I would temporarily disable the image replacement and run the example above: the abort should name the image, not the loading.

@@ -3,7 +3,9 @@
 // every fragment sized. The first byte picks the text size, the rest is the summary. The
 // page's promises: nothing is loaded (no image, style sheet or address, also once the
 // document is laid out), no image is left in the document, and every fragment carries a
-// pixel size of the page's steps.
+// pixel size of the page's steps. They are checked once the summary is rendered and again
+// once the document is laid out, so that an abort names the promise broken first and not
+// what the layout made of it.
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +23,20 @@
 // The largest step above the text size (a first-level heading), the smallest below (code).
 constexpr int kLargestStep = 7;
 constexpr int kSmallestStep = -1;
+
+// What each fragment promises: it is no image, and its pixel size is of the page's steps.
+void check_fragments(const QTextDocument &document, int textSize) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            fuzz_check(!format.isImageFormat(), "no image is left in the result");
+            const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+            fuzz_check(pixels >= textSize + kSmallestStep && pixels <= textSize + kLargestStep,
+                       "every fragment has a size of the page's steps");
+        }
+}
 
 class CountingDocument : public QTextDocument {
 public:
@@ -46,19 +62,15 @@
     const QString summary = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     CountingDocument document;
     LogAnalysisResultPage::render(document, summary, textSize);
+    // Checked before the layout: that would ask for an image left in the document, and the
+    // abort would then name the loading instead of the image.
+    fuzz_check(document.asks == 0, "the result page loads nothing");
+    check_fragments(document, textSize);
     // Laying the document out is where a text view would fetch what it refers to.
     document.setTextWidth(600);
     (void)document.size();
-    fuzz_check(document.asks == 0, "the result page loads nothing");
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            fuzz_check(!format.isImageFormat(), "no image is left in the result");
-            const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
-            fuzz_check(pixels >= textSize + kSmallestStep && pixels <= textSize + kLargestStep, "every fragment has a size of the page's steps");
-        }
+    fuzz_check(document.asks == 0, "the laid-out result page loads nothing");
+    check_fragments(document, textSize);
     return 0;
 }
 
